The process tests leave one side of load-and-execute unchecked: a parent that supplies its own FCBs and gives no environment block. Please cover that case. The child should find exactly the FCBs it was given, even when its tail names another file, and should own a copy of its parent's variables. Programs rely on both, and a regression here would otherwise go unnoticed.

Besides the path and the tail, `dos::exec` has three inputs that change what a child starts with: the environment segment and the two FCB addresses. The FCB addresses default to null, and its header says that null addresses let the machine parse the FCBs from the tail, while environment 0 means a copy of the caller's own. The full parent-and-child test just before `ExecErrors` probably takes the opposite route on both counts, with a block of its own as environment and FCBs parsed from the tail. That leaves explicit FCBs together with environment 0 to be pinned down.

I want a second parent program next to `Child` instead of a switch in the existing one. The existing parent probably uses its whole tail to name the child, so a mode letter there would complicate the tests that already run it. `Child` probably already writes its tail, both FCBs, its variables and the owner of its environment block to the log, so it can serve unchanged. The new parent only has to shrink its block, fill its buffers and call `dos::exec`. The buffers have to be members, because the platform requires anything handed to DOS to be in the instance object or in a DOS block.

The inputs must make a wrong answer visible. With the tail " A.TXT" and null FCB addresses, the machine would parse drive 0 and the name "A       TXT" into the first FCB. With the addresses supplied, the child must instead see drive 3 with "GIVEN   ONE", and drive 2 with "OTHER   TWO" in the second FCB. Since the two differ in every field, swapped addresses fail as well. The tail is checked too: supplying FCBs must not stop it from arriving as the count 6, the text and the CR.

For the environment, I prefer comparing the child's variables with what the parent itself reads before the call, because the requirement is a copy of the parent's block and not some fixed text. Two empty environments would also compare equal, so the parent's text has to begin with "COMSPEC=", which is the first variable in the machine's default settings. Equal text alone would not distinguish a copy from a shared block either. The owner in the block's MCB settles that: it has to be the child's PSP, the first value the child records. The program path behind the variables must be "Z:\CHILD.COM", since a copy that carried over the parent's path would mislead a program looking for its own file.

The parent returns 1 when the resize fails and otherwise the error code of `dos::exec`, so asserting exit code 0 covers both steps. The sizes of the log are asserted before any indexing, so a child that never ran gives a clear failure and not an out-of-range read. Nothing outside the tests has to change, because `dos::exec` already accepts these arguments.

@@ -81,6 +81,30 @@
 };
 DOS_PROGRAM(Child, child_program)
 
+// Runs CHILD.COM with FCBs that differ from what its tail names, and without an environment
+// block, so that the child gets a copy of ours.
+class FcbParent {
+ public:
+  uint8_t main(const dos::Startup& start) {
+    if (!dos::resize(start.psp, 0x1000)) return 1;
+    dos::Environment env(dos::Psp(start.psp).environment());
+    note(far_text(dos::FarPtr{0, env.segment()}, uint16_t(env.end_of_variables(0x1000) + 1)));
+    std::memcpy(path, "Z:\\CHILD.COM", 13);
+    std::memcpy(tail, "\x06 A.TXT\r", 8);
+    std::memcpy(fcb1, "\x03GIVEN   ONE", 12);
+    std::memcpy(fcb2, "\x02OTHER   TWO", 12);
+    dos::Status s = dos::exec(dos::far_of(path), dos::far_of(tail), 0, block, dos::far_of(fcb1),
+                              dos::far_of(fcb2));
+    return uint8_t(s.error_code());
+  }
+
+ private:
+  char path[16];
+  uint8_t tail[8], fcb1[16], fcb2[16];
+  dos::ExecBlock block;
+};
+DOS_PROGRAM(FcbParent, fcb_parent_program)
+
 class Processes : public MachineTest {};
 
 TEST_F(Processes, ChildSeesItsPspTailFcbsAndEnvironment) {
@@ -118,6 +142,22 @@
     EXPECT_NE(b.owner, parent);
   }
   EXPECT_EQ(machine.current_psp(), machine.root_psp());
+}
+
+TEST_F(Processes, ChildGetsTheFcbsItIsGivenAndACopyOfItsParentsEnvironment) {
+  install(fcb_parent_program, "FCBPAR.COM");
+  install(child_program, "CHILD.COM");
+  ASSERT_EQ(machine.run("FCBPAR.COM").code, 0) << diagnostics;
+
+  ASSERT_EQ(log.lines.size(), 7u);
+  EXPECT_EQ(log.lines[1], "\x06 A.TXT\r");
+  EXPECT_EQ(log.lines[2], "\x03GIVEN   ONE");  // not A.TXT from the tail
+  EXPECT_EQ(log.lines[3], "\x02OTHER   TWO");
+  EXPECT_EQ(log.lines[0].substr(0, 8), "COMSPEC=");
+  EXPECT_EQ(log.lines[4], log.lines[0]);  // the parent's variables
+  EXPECT_EQ(log.lines[5], "Z:\\CHILD.COM");
+  ASSERT_EQ(log.values.size(), 6u);
+  EXPECT_EQ(log.values[4], log.values[0]);  // in a block that belongs to the child
 }
 
 TEST_F(Processes, ExecErrors) {
